The menu caption checks for the main window and the print preview follow the same rule, a section name followed by a key, but each spells it out separately. The preview checks rely on hand-counted prefix lengths and never confirm that an item's name really begins with its section. Have one statement of the rule serve both, with the same items checked and a misfiled preview item failing.

A menu item's name is its section followed by its key. EveryMenuItemHasACaption derives both parts from the name: it finds the section that begins the item's name and takes the rest, using the length of the section it found. PrintPreviewTexts applies the same rule in two more loops, but there the section is a literal and the prefix length is a bare number, 9 for MenuPrint and 11 for PUMenuPrint. Comments have to explain both numbers, and nothing ties either one to the section name beside it.

The fixed lengths also hide a class of mistake. MenuParts has nine letters, just like MenuPrint. If MenuPartsFileExit slipped into the preview list, mid(9) would give FileExit, the lookup would go to MenuPrint, and the check would pass on the caption that belongs to MenuPrintFileExit. With the section found by prefix, that name matches neither MenuPrint nor PUMenuPrint, so the ASSERT fails and prints the item. A correct name gives the same lookup as before: MenuPrintFileExit still becomes FileExit in MenuPrint, and PUMenuPrintZoomIn still becomes ZoomIn in PUMenuPrint.

I move the existing loop into a static member of the fixture, expectMenuCaptions, which takes the section names and the item names as space-separated strings. That is the form kMenuItems already has, and words splits it. Replacing the two numbers with the size of a section string would remove the counting, but it would leave three loops and still not check that the name starts with its section. Adding the preview items to kMenuItems is no better, because that constant holds the main window's menu names and the preview is a separate window. Two calls with their own lists keep the two windows apart while sharing the rule.

The order of the two preview sections does not matter. PUMenuPrint contains MenuPrint, but not at its start, and startsWith only looks at the start, so at most one section can claim an item. The helper must return void because ASSERT_NE returns from the function it is in. This also means that a failed ASSERT now leaves the helper rather than the test body. In both tests the call is the last statement, so nothing runs after it and the outcome is the same. The comment on the ASSERT has to say this correctly. A failure now reports a line inside the helper, but the message still carries the full item name, which includes its section, and the test name tells which window is concerned.

These are tests themselves, so they need no further test. What must hold is coverage: all seven MenuPrint items and all five PUMenuPrint items stay in the list, and the icon hints keep their own loop because they are looked up by their whole name in PrintHints. In the joined literal, each fragment except the last has to end in a space; otherwise two names would merge into one, and its lookup would most likely fail.

@@ -38,20 +38,27 @@
     static QString labelCaption(const QString& key) {
         return GetBarField(GetText(QStringLiteral("Labels"), key), 0);
     }
+    // Every item must begin with the name of one of the sections and have a text there under the
+    // rest of its name. Both arguments are space-separated lists of names.
+    static void expectMenuCaptions(const char* sectionNames, const char* itemNames);
 };
 
-TEST_F(ShippedTexts, EveryMenuItemHasACaption) {
-    const QStringList sections = words(kMenuSections);
-    for (const QString& item : words(kMenuItems)) {
+void ShippedTexts::expectMenuCaptions(const char* sectionNames, const char* itemNames) {
+    const QStringList sections = words(sectionNames);
+    for (const QString& item : words(itemNames)) {
         // Picks the first section whose name begins the item's name. The key is what follows it,
         // so "MenuOrderFileSave" becomes "FileSave" in "MenuOrder".
         const auto section =
             std::ranges::find_if(sections, [&](const QString& s) { return item.startsWith(s); });
-        // ASSERT ends the test at the first item that no section claims, because the next line
-        // dereferences the found section.
+        // ASSERT leaves this function at the first item that no section claims, because the next
+        // line dereferences the found section.
         ASSERT_NE(section, sections.end()) << qPrintable(item);
         EXPECT_TRUE(hasValue(*section, item.mid(section->size()))) << qPrintable(item);
     }
+}
+
+TEST_F(ShippedTexts, EveryMenuItemHasACaption) {
+    expectMenuCaptions(kMenuSections, kMenuItems);
 }
 
 TEST_F(ShippedTexts, EveryControlHasTheTextItsKindTakes) {
@@ -141,17 +148,13 @@
 TEST_F(ShippedTexts, PrintPreviewTexts) {
     for (const char* key : {"IconPagePrev", "IconPageNext", "IconZoomOut", "IconZoomIn", "IconPrint"})
         EXPECT_TRUE(hasValue("PrintHints", key)) << key;
-    // mid(9) strips "MenuPrint", so "MenuPrintFileExit" is looked up as "FileExit" in section
-    // "MenuPrint".
-    for (const char* item :
-         {"MenuPrintFilePrint", "MenuPrintFileExit", "MenuPrintToolsPagePrev", "MenuPrintToolsPageNext",
-          "MenuPrintToolsZoomOut", "MenuPrintToolsZoomIn", "MenuPrintHelpAbout"})
-        EXPECT_TRUE(hasValue("MenuPrint", QString(item).mid(9))) << item;
-    // mid(11) strips "PUMenuPrint", so "PUMenuPrintZoomIn" is looked up as "ZoomIn" in section
-    // "PUMenuPrint".
-    for (const char* item : {"PUMenuPrintPrint", "PUMenuPrintPagePrev", "PUMenuPrintPageNext",
-                             "PUMenuPrintZoomOut", "PUMenuPrintZoomIn"})
-        EXPECT_TRUE(hasValue("PUMenuPrint", QString(item).mid(11))) << item;
+    // "MenuPrintFileExit" is looked up as "FileExit" in section "MenuPrint", "PUMenuPrintZoomIn" as
+    // "ZoomIn" in section "PUMenuPrint". Neither section's name begins the other.
+    expectMenuCaptions(
+        "MenuPrint PUMenuPrint",
+        "MenuPrintFilePrint MenuPrintFileExit MenuPrintToolsPagePrev MenuPrintToolsPageNext "
+        "MenuPrintToolsZoomOut MenuPrintToolsZoomIn MenuPrintHelpAbout "
+        "PUMenuPrintPrint PUMenuPrintPagePrev PUMenuPrintPageNext PUMenuPrintZoomOut PUMenuPrintZoomIn");
 }
 
 TEST_F(ShippedTexts, EveryPageHasAtLeastSixTips) {
